A copy of the tool that finds another one running asks it to come to the front. If that request reaches the first copy before `OnFrontRequest` has been called for the first time, it is read and dropped, so the user's second start has no effect. Such a request should be kept and passed to the first handler as soon as it is set, on the instance's own thread. Several early requests should lead to one call. Once `OnFrontRequest` has been called, even with an empty handler, requests that meet no handler should be dropped as they are today.

The listening thread starts in the constructor of `SingleInstance`, but the handler arrives later, through `OnFrontRequest`. In the program, `main` calls `Acquire` and the application object sets the handler afterwards, so there is a stretch of startup in which the socket answers and `m_onFrontRequest` is still empty. A request in that stretch is accepted, read by `Answer`, and then lost at `if (m_onFrontRequest) m_onFrontRequest();`. The asking copy has no way to know, because all it does is ask and give way.

Take a first copy that is still starting when a second one connects. Today `poll` reports the socket, `Answer` reads the request, finds an empty function and returns, and the connection is closed. When the handler is set a moment later, it runs zero times. With the new `Listen`, the same connection sets `asked` to true, and since there is neither a handler nor a call to `OnFrontRequest` so far, `asked` stays true. The later call to `OnFrontRequest` wakes the thread, which then runs the handler once and clears `asked`.

The thread therefore has to learn that a handler was set, and today the only thing that wakes it besides the socket is `m_wakeFd`, where any event means the end. I can keep that one eventfd and give its counter two meanings. `OnFrontRequest` adds `handlerWake`, which is 1, and the destructor adds `endWake`, which is 2 to the power 32, or 4294967296. A read returns the sum and resets it, so two unread handler changes give 2 and the thread goes on, while one unread handler change plus the end gives 4294967297 and the thread returns. If the read fails, the variable keeps its initial `endWake`, so the thread ends as it does now on any wake event.

The obvious alternative is to run the kept request directly inside `OnFrontRequest`. That would call the handler on the caller's thread, possibly in the middle of a constructor, whereas the class promises a thread of its own. Another possibility is not to accept connections until a handler exists. The listen backlog is finite, though, so enough early copies could block in `connect`, and a peer would no longer have its connection closed promptly. Reading the request at once and remembering only that somebody asked avoids both problems, and it also makes several early requests collapse into one call, which is enough to bring a window to the front.

The call to the handler has to move from `Answer` into `Listen`. If `Answer` kept it, the thread could not tell whether the handler had run or was missing, and a handler set at just that moment could run twice for one request. In `Listen` the check, the call and the update of `asked` all happen under `m_handlerLock`, so one request gives at most one call. That lock also keeps the guarantee that a replaced handler runs no more once `OnFrontRequest` returns. I keep the handler call before `::close(peer)`, because that is the order today.

The application also clears its handler with `OnFrontRequest({})`, and a request that comes after that must not be saved up for some later handler. The local flag `told` covers this: it becomes true on the first handler wake, and from then on `asked` is cleared whether or not a handler was there. An empty function as the very first call counts as an answer too, so anything kept until then is dropped.

One detail in the loop needs care. Until now, passing the wake check meant that the socket was ready, so `accept4` could be called without looking. A handler wake can now come with no connection waiting, and `accept4` on this blocking socket would then hang the thread and later the destructor's `join`. The accept must therefore depend on `fds[0].revents`.

A test should take an instance, make a second `Acquire` on the same settings file, then set a counting handler and wait for the count to reach 1. A variant with two early requests that have both been read before the handler is set should also end at 1. Another should clear the handler, send a request, let it be read, set a handler and find the count still 0. Destroying an instance that never got a handler, with a request kept, should finish without calling anything.

@@ -18,6 +18,10 @@
 constexpr char frontRequest[] = "front\n";
 // How long a copy that connected may take to send its request.
 constexpr int requestWaitMs = 1000;
+// What is added to the wake counter: a small step when the handler was set, and one that no number
+// of those steps reaches when the thread is to end. One read of the counter tells them apart.
+constexpr std::uint64_t handlerWake = 1;
+constexpr std::uint64_t endWake = std::uint64_t{1} << 32;
 
 // An abstract socket (no file to leave behind) named after the settings file.
 sockaddr_un addressFor(const std::filesystem::path& settingsFile, socklen_t& length) {
@@ -99,8 +103,7 @@
 }
 
 SingleInstance::~SingleInstance() {
-    const std::uint64_t one = 1;
-    (void)!::write(m_wakeFd, &one, sizeof one);
+    (void)!::write(m_wakeFd, &endWake, sizeof endWake);
     if (m_thread.joinable()) m_thread.join();
     ::close(m_wakeFd);
     if (m_socketFd >= 0) ::close(m_socketFd);
@@ -109,20 +112,41 @@
 void SingleInstance::OnFrontRequest(std::function<void()> handler) {
     std::lock_guard lock(m_handlerLock);
     m_onFrontRequest = std::move(handler);
+    // The thread may keep a request that came before the first handler.
+    (void)!::write(m_wakeFd, &handlerWake, sizeof handlerWake);
 }
 
 void SingleInstance::Listen() {
+    // A copy has asked, and its request is not passed on yet.
+    bool asked = false;
+    // OnFrontRequest has been called: from then on a request that meets no handler is dropped.
+    bool told = false;
     for (;;) {
         pollfd fds[2] = {{m_socketFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if (fds[1].revents != 0) return;
-        const int peer = ::accept4(m_socketFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) continue;
-        Answer(peer);
-        ::close(peer);
+        if (fds[1].revents != 0) {
+            // A read that fails leaves the value that ends the thread.
+            std::uint64_t wakes = endWake;
+            (void)!::read(m_wakeFd, &wakes, sizeof wakes);
+            if (wakes >= endWake) return;
+            told = true;
+        }
+        int peer = -1;
+        if (fds[0].revents != 0) peer = ::accept4(m_socketFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer >= 0) {
+            Answer(peer);
+            asked = true;
+        }
+        if (asked) {
+            // A request from before the first handler is kept for it, however many copies asked.
+            std::lock_guard lock(m_handlerLock);
+            if (m_onFrontRequest) m_onFrontRequest();
+            asked = !m_onFrontRequest && !told;
+        }
+        if (peer >= 0) ::close(peer);
     }
 }
 
@@ -135,6 +159,4 @@
     while (::poll(&request, 1, requestWaitMs) < 0 && errno == EINTR) {
     }
     if ((request.revents & POLLIN) != 0) (void)!::recv(peer, bytes, sizeof bytes, MSG_DONTWAIT);
-    std::lock_guard lock(m_handlerLock);
-    if (m_onFrontRequest) m_onFrontRequest();
 }
